The 3D view tests read their full-screen layers at a handful of points. The blend and the wide window's black fill are checked in the centre, the letterbox bars at one x position, and the debug graph in a single column. A layer that stops short of the window's edge, a bar of the wrong height, or a graph running backwards would still pass. Make these tests check how far the blended and added fades, the connecting fill and the letterbox bars reach, and that the graph's newest sample enters at the right and moves left.

The weakness is the same in several of these tests: a layer that should cover an area is judged by a few pixels. Both fades are read only at (320, 240), the fill of the wide window only at (480, 270), and the letterbox at x 320 on rows 60, 240 and 420. Those reads prove that the layer exists and has the right colour, but they say little about where it ends.

Take the wide window while connecting. Its centre at (480, 270) means a window of 960 by 540, and a fill limited to a 4:3 area in the middle would cover columns 120 to 839. The present check reads black at column 480 and passes, although the side strips would still show grey. Those strips are exactly what such a fill is for, so the test misses the most likely way for it to go wrong.

The letterbox has a similar gap. With the value 8192 each bar should be a quarter of the height, which is 120 rows of 480. A bar of only 80 rows still blackens rows 60 and 420 and leaves row 240 grey, so all three present reads pass. The same reads would accept a bar that covers only the middle columns.

Frame already offers Brightest for a rectangle, but that only bounds the colour from above. It can show that an area is black, yet it cannot show that an area is grey, white or the colour of a fade. I therefore add a companion, Farthest, which takes the wanted colour and returns the largest difference of any channel in the rectangle. The tests compare the result with 2, the tolerance that ExpectNear uses for single pixels. Calling ExpectNear on each pixel instead would build a message string hundreds of thousands of times per frame, and a real failure would flood the output.

For the two fades I keep the centre checks, since they name the failing channel, and draw once more to measure the whole window against the same colours. The blended case expects 96, 112, 64 throughout and the added case 192, 224, 128. If a fade left a strip of grey at an edge, the blended comparison would return 64 from the blue channel, because 128 and 64 differ by that much, and the test would fail.

For the letterbox I compute the bar's height from the case's own value as f.h * letterbox / 32768. This gives 240 rows for 16384, 120 for 8192 and none for 0. The three point reads stay, because with 16384 the bars meet in the middle and row 240 is best checked directly. The new rectangles leave out one row on each side of an edge, so that the rounding of a bar's height to pixels does not decide the result. In the 80-row example, rows 80 to 118 are grey where black is wanted, and Farthest returns 128.

That arithmetic produces empty rectangles at both ends of the range. With no letterbox, the top rectangle ends at row -1 and the bottom one starts below the window. With 16384, the middle one would start at 241 and end at 239. Farthest reads no pixel in such a case and returns 0, so the comparisons hold without special conditions in the test. I state this in its comment, because the callers rely on it.

The debug graph needs something other than an area check. The present comparisons look at column 200 only, and one column cannot tell whether the newest sample sits on the right or on the left. I fill the graph with samples of 10, send a single 20, and look for the taller bar. At a graph height of 32, a value of 20 reaches up to row 460 and a value of 10 only up to row 470, so rows 462 to 467 are white in the tall bar's column and black in the others.

The tall bar should stand in column 639 at first, in column 638 after one newer sample, and in column 539 after 100. Checking the columns to its left and right as well rules out a second copy of the bar. A graph drawn in the opposite direction would put it in column 0 at first, and the first round would already fail. The preceding cases can leave another graphheight behind, so I set it to 32 again before feeding the samples.

I leave the in-game check of the wide window at its centre, because the question there is only whether the fill is absent. The expectations rest on each layer covering the whole window, which is probably how the view draws them, given that these are screen-wide effects. Farthest uses std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "client/cl_ref.h"
@@ -90,6 +91,21 @@
 		{
 			const unsigned char *p = &rgba[((size_t)(h - 1 - y) * w + x) * 4];
 			return {p[0], p[1], p[2]};
+		}
+		// The largest difference of any channel from the wanted colour inside
+		// a rectangle; 0 when the rectangle is empty.
+		int Farthest(const Rgb &want, int x0, int y0, int x1, int y1) const
+		{
+			int most = 0;
+			for (int y = y0; y < y1; y++) {
+				for (int x = x0; x < x1; x++) {
+					const Rgb c = At(x, y);
+					for (int k = 0; k < 3; k++) {
+						most = std::max(most, std::abs(c[k] - want[k]));
+					}
+				}
+			}
+			return most;
 		}
 		// The brightest channel value inside a rectangle.
 		int Brightest(int x0, int y0, int x1, int y1) const
@@ -208,8 +224,10 @@
 	memcpy(ps.blend, blend, sizeof(blend));
 	ps.stats[15] = 0;
 	ExpectNear(DrawAndRead(320, 240), {96, 112, 64}, "blended fade");
+	EXPECT_LE(Draw().Farthest({96, 112, 64}, 0, 0, width, height), 2) << "blended fade, whole window";
 	ps.stats[15] = 1;
 	ExpectNear(DrawAndRead(320, 240), {192, 224, 128}, "added fade");
+	EXPECT_LE(Draw().Farthest({192, 224, 128}, 0, 0, width, height), 2) << "added fade, whole window";
 	cls.inSaveShot = 1;
 	ExpectNear(DrawAndRead(320, 240), grey, "no fade in the save-game picture");
 	cls.inSaveShot = 0;
@@ -231,6 +249,12 @@
 		ExpectNear(f.At(320, 60), c.top, what + " top");
 		ExpectNear(f.At(320, 240), c.middle, what + " middle");
 		ExpectNear(f.At(320, 420), c.bottom, what + " bottom");
+		// The bars over the full width, and the picture between them; a row
+		// on each side of an edge is left to rounding.
+		const int bar = f.h * c.letterbox / 32768;
+		EXPECT_LE(f.Farthest(black, 0, 0, f.w, bar - 1), 2) << what << " top bar";
+		EXPECT_LE(f.Farthest(grey, 0, bar + 1, f.w, f.h - bar - 1), 2) << what << " between the bars";
+		EXPECT_LE(f.Farthest(black, 0, f.h - bar + 1, f.w, f.h), 2) << what << " bottom bar";
 	}
 }
 
@@ -263,6 +287,27 @@
 			           std::string("height ") + c.height + " value " + std::to_string(c.value) + " y " +
 			               std::to_string(ys[k]));
 		}
+	}
+
+	// One tall bar among short ones: it enters in the rightmost column and
+	// moves a column to the left with each newer sample. Rows 462 to 467 are
+	// above the short bars and inside the tall one.
+	Cvar_Set2("graphheight", "32", qtrue);
+	for (int i = 0; i < 640; i++) {
+		SCR_DebugGraph(10, 0);
+	}
+	SCR_DebugGraph(20, 0);
+	int newer = 0;
+	for (const int wanted : {0, 1, 100}) {
+		for (; newer < wanted; newer++) {
+			SCR_DebugGraph(10, 0);
+		}
+		const Frame f = Draw();
+		const int column = 639 - newer;
+		const std::string what = std::to_string(newer) + " newer samples";
+		EXPECT_LE(f.Farthest(black, 0, 462, column, 468), 2) << what << ": left of the tall bar";
+		EXPECT_LE(f.Farthest(white, column, 462, column + 1, 468), 2) << what << ": the tall bar";
+		EXPECT_LE(f.Farthest(black, column + 1, 462, f.w, 468), 2) << what << ": right of the tall bar";
 	}
 }
 
@@ -281,7 +326,10 @@
 TEST_F(GlView3DWide, AWideWindowIsFilledBlackOutsideTheGame)
 {
 	cls.state = CA_CONNECTING;
-	ExpectNear(DrawAndRead(480, 270), black, "connecting");
+	const Frame f = Draw();
+	ExpectNear(f.At(480, 270), black, "connecting");
+	// The sides beyond a 4:3 picture too.
+	EXPECT_LE(f.Farthest(black, 0, 0, f.w, f.h), 2) << "connecting, whole window";
 	cls.state = CA_ACTIVE;
 	ExpectNear(DrawAndRead(480, 270), grey, "in the game");
 	cls.state = CA_DISCONNECTED;
